The zip listing tests check rows, totals, caption and button states, but they do not sort the listed archive. Clicking a column header is supposed to order sizes as numbers and dates as times. A slip back to comparing the displayed texts would go unnoticed here and leave users with a misleading list. Please cover sorting of a listed zip archive by size in both directions, and by date and by file name. Also check that an entry over 2 GiB keeps its full size as its sort value, and that sorting leaves the file count and size total alone.

The comment at the top of these tests names their scope as rows, totals, caption and button states. Sorting is absent from it, although the list sorts by a column when its header is clicked, with sizes compared as numbers and dates as times. Each row therefore carries SizeValue and DateValue beside the texts it displays. The listing has to fill those two values, so a zip listing test is a sensible place to check them.

The risk is a silent one. A row can display the right Size text while its SizeValue is zero or truncated, and then nothing looks wrong until somebody sorts. In the big archive test, the line I build on compares Cell(0, 1) with "3,221,225,472", which is the display text. That comparison says nothing about the number used for sorting.

The mixed folder archive is a good first case, because its four files have the sizes 1, 5, 6 and 1,000. Sorted as numbers in ascending order, the keys are noext, readme.txt, the umlaut name and docs/guide.md. Sorted as text, "1,000" comes directly after "1", so docs/guide.md moves up to second place. Today the test ends with the prompt history and a progress bar value of 0, so it passes with either order. With the new expectation, the text order fails.

I check both directions there. The four sizes are all different, so the descending order is exactly the ascending one reversed, and I can build it from the same vector instead of typing the keys twice. I avoid equal sizes on purpose: the order of equal rows depends on whether the sort is stable, and I do not want to pin that down by accident. After sorting, the same test reads the two counters again and expects "4" and "1,012", because moving rows must not change what the page says about the archive.

For the big archive, sorting would prove nothing, since both entries claim the same size. Changing one of the sizes would disturb the total that the test exists to check. Instead I compare SizeValue of each row with 3221225472. If that value passed through a signed 32-bit integer it would become -1,073,741,824, and the largest file would sort below an empty one. The display text can still be correct in that situation, so this check complements the existing text comparison.

Dates need an archive of their own, because the times have to be chosen. I write four entries with Python's zipfile and explicit date_time values, in an order that matches neither the date order nor the name order. The stamps are 1 February 2021, 3 October 2020 at 21:30, 31 December 2019, and 3 October 2020 at 09:00. Keys() first has to return late.txt, evening.txt, early.txt and morning.txt, the order in which they were written. This makes it clear that the later orders come from sorting.

Ascending by date, the expected keys are early.txt, morning.txt, evening.txt and late.txt. A text comparison of month-first dates would put the October row before the December 2019 one, and day-first dates would put 1 February 2021 at the front, so both would be caught. The two October entries share a day and differ only in the time, so a sort value that dropped the time could not tell them apart. Descending order is the reverse again. Sorting by name gives early.txt, evening.txt, late.txt and morning.txt, which differs from both the date order and the archive order. All names are lower case, so the test does not take a position on how letter case is compared.

I call the model's sort directly, through a small helper that returns the keys in their new order. The view is a QTreeView, so sortByColumn would be the other candidate. However, it also moves the header's sort indicator, and its effect is tied to the view's sorting settings. The header click probably ends in the same model call, and the thing I want to test is the order computed from the listed values. Calling the model keeps the test about the listing and not about header state. The cost is that the click itself remains untested here.

The helper reads Key() from the model's rows after the sort, so what it returns is the real row order and not a sorted copy. It sits in the anonymous namespace, together with three named constants for the File, Size and Date columns. Bare column numbers in a sort call would be hard to read, especially next to Cell(0, 1), where the second argument is a column as well. Qt::SortOrder should already be available through the included list header, so I expect no new include.

One assumption still has to be checked by running the tests: that the zip listing fills DateValue with the time of day included. The record describes it as seconds since the epoch for sorting, so I expect it to hold. The program itself is not touched. The opening comment gains the word sorting, so that it continues to describe what the tests cover.

@@ -1,4 +1,5 @@
-// Opening and listing zip archives on the unzip page: rows, totals, caption and button states.
+// Opening and listing zip archives on the unzip page: rows, sorting, totals, caption and button
+// states.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The columns the sorting checks use.
+constexpr int kFileColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// Sorts the listed rows by `column` and returns their keys in the new order.
+std::vector<std::string> KeysSortedBy(TFileListModel& model, int column, Qt::SortOrder order) {
+  model.sort(column, order);
+  std::vector<std::string> keys;
+  for (const TListRow& r : model.Rows()) keys.push_back(r.Key().toStdString());
+  return keys;
 }
 
 }  // namespace
@@ -73,6 +87,17 @@
   // Open calls OpenArchive directly, so no dialog or message is expected.
   EXPECT_TRUE(prompt_.History().empty());
   EXPECT_EQ(page_->UnzipProgressBar->value(), 0);
+
+  // Size sorts by number: the sizes are 1, 5, 6 and 1,000, and as text "1,000" would come before
+  // "5".
+  TFileListModel& model = *page_->UnzipListView->Model();
+  const std::vector<std::string> bySize{"noext", "readme.txt", "docs/deep/Übersicht 📦.txt", "docs/guide.md"};
+  EXPECT_EQ(KeysSortedBy(model, kSizeColumn, Qt::AscendingOrder), bySize);
+  EXPECT_EQ(KeysSortedBy(model, kSizeColumn, Qt::DescendingOrder),
+            std::vector<std::string>(bySize.rbegin(), bySize.rend()));
+  // Sorting only moves rows; the counters stay.
+  EXPECT_EQ(page_->UnzipNumFilesEdit->text().toStdString(), "4");
+  EXPECT_EQ(page_->UnzipTotalFileSizeEdit->text().toStdString(), "1,012");
 }
 
 TEST_F(UnzipPageTest, SevenZipAndPythonArchives) {
@@ -188,10 +213,37 @@
   Open(work_ / "big.zip");
   ASSERT_EQ(page_->UnzipListView->Count(), 2);
   EXPECT_EQ(Cell(0, 1), "3,221,225,472");
+  // The number behind the text, which sorting uses, is whole too; in a signed 32-bit value it would
+  // be negative.
+  for (const TListRow& r : page_->UnzipListView->Model()->Rows())
+    EXPECT_EQ(r.SizeValue, 3221225472LL) << r.File.toStdString();
   // 2 × 3,221,225,472 = 6,442,450,944, which is past the 32-bit range, so the total must be kept
   // in 64 bits.
   EXPECT_EQ(form_->UnzipPage()->UnzipTotalBytes, 6442450944LL);
   EXPECT_EQ(page_->UnzipTotalFileSizeEdit->text().toStdString(), "6,442,450,944");
+}
+
+// The entries are written in an order that is neither that of their dates nor that of their names.
+TEST_F(UnzipPageTest, SortsByDateAsTimeAndByName) {
+  RunPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, stamp in [('late.txt', (2021, 2, 1, 0, 0, 0)), ('evening.txt', (2020, 10, 3, 21, 30, 0)),
+                        ('early.txt', (2019, 12, 31, 0, 0, 0)), ('morning.txt', (2020, 10, 3, 9, 0, 0))]:
+        z.writestr(zipfile.ZipInfo(name, date_time=stamp), 'x')
+)",
+            {(work_ / "dates.zip").string()});
+  Open(work_ / "dates.zip");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"late.txt", "evening.txt", "early.txt", "morning.txt"}));
+
+  // The years decide before the months and days, and the time decides within one day.
+  TFileListModel& model = *page_->UnzipListView->Model();
+  const std::vector<std::string> byDate{"early.txt", "morning.txt", "evening.txt", "late.txt"};
+  EXPECT_EQ(KeysSortedBy(model, kDateColumn, Qt::AscendingOrder), byDate);
+  EXPECT_EQ(KeysSortedBy(model, kDateColumn, Qt::DescendingOrder),
+            std::vector<std::string>(byDate.rbegin(), byDate.rend()));
+  EXPECT_EQ(KeysSortedBy(model, kFileColumn, Qt::AscendingOrder),
+            (std::vector<std::string>{"early.txt", "evening.txt", "late.txt", "morning.txt"}));
 }
 
 TEST_F(UnzipPageTest, OpenButtonRoutesByExtensionAndClearsAsTheStateSays) {
